In commentList a client cannot ask for just the comments the shop has answered, so a buyer looking for the shop's answers must page through every comment. Let a request with isReply "1" get only those, with counts that match; other requests stay unchanged.

Today commentList narrows a product's comments only by score. Its row query tests productId and (? = 0 OR score = ?), and the counts query tests productId alone. Each row carries replyContent, so a client can recognise an answered comment, but only after fetching it. Filtering on the client breaks paging, because a page of 20 rows may hold no answered comment at all, and allNum, goodNum, midNum and badNum still cover every comment.

I take a request member named isReply, which is already the name commentByUser uses for an answered comment in its reply. Another value of type would be the obvious alternative, but type selects a score and is refused above 3. An extra value there would change what is refused today, and it could not be combined with a score. A separate switch, written in the same (? = 0 OR ...) form as the score test, combines freely with type. It has to go into both queries, because a count that ignores it would promise pages that the rows cannot fill.

Take a product with three comments: score 1 answered, score 1 unanswered and score 3 answered. With isReply "1" and type 0, the present queries ignore the member, return three rows and give allNum 3, goodNum 2 and badNum 1. With the new condition there are two rows, and the counts are allNum 2, goodNum 1 and badNum 1. listCount is probably derived from these numbers, so it should follow without further work.

An answer that is NULL or an empty text must not count as one, and length(replyContent) > 0 rejects both. If no comment is answered, the SUMs run over no rows and give NULL, which the number lambda already turns into 0. textMember returns a whole number as decimal text, so 1 and "1" both work, while a JSON true reads as empty and leaves the list unfiltered. A test should pin down the example above, the combination with type 1, a product without any answered comment, and an unchanged reply when isReply is absent.

@@ -182,7 +182,8 @@
 }
 
 // cms.ws commentList: a page of a product's comments, all or of one score, newest first, with the
-// number of each score.
+// number of each score; isReply "1" narrows both the list and the numbers to the comments the shop
+// has answered.
 json commentList(const json& request, MethodContext& context) {
     auto productId = integerMember(request, "productId");
     if (!productId) return refused("商品不存在");
@@ -190,20 +191,25 @@
     if (!page) return refused("分页参数无效");
     const long long type = integerMember(request, "type").value_or(0);
     if (type < 0 || type > 3) return refused("评价类型无效");
+    // Both queries test this, so the counts and the rows describe the same comments. Any value but
+    // "1", or none, keeps them all. An answer that is NULL or empty fails length(replyContent) > 0.
+    const long long answered = textMember(request, "isReply") == "1" ? 1 : 0;
     // In SQLite a comparison is 1 or 0, so SUM(score = 1) counts the good ones. The counts ignore
     // the asked type, so each reply carries all three.
     const json counts = context.database.query(
         "SELECT COUNT(*) AS allNum, SUM(score = 1) AS goodNum, SUM(score = 2) AS midNum, SUM(score = 3) AS "
         "badNum "
-        "FROM product_comments WHERE productId = ?",
-        {*productId});
+        "FROM product_comments WHERE productId = ? AND (? = 0 OR length(replyContent) > 0)",
+        {*productId, answered});
     // A type of 0 switches the score test off. The id settles comments of the same second, which
     // could otherwise repeat or go missing between pages.
     const json rows = context.database.query(
         "SELECT score, userName, cTime, content, replyContent FROM product_comments "
-        "WHERE productId = ? AND (? = 0 OR score = ?) ORDER BY cTime DESC, id DESC LIMIT ? OFFSET ?",
-        {*productId, type, type, page->size, page->offset()});
-    // SUM over no rows is NULL, not 0, so a product without comments needs this.
+        "WHERE productId = ? AND (? = 0 OR score = ?) AND (? = 0 OR length(replyContent) > 0) "
+        "ORDER BY cTime DESC, id DESC LIMIT ? OFFSET ?",
+        {*productId, type, type, answered, page->size, page->offset()});
+    // SUM over no rows is NULL, not 0, so a product without comments, or without answered ones when
+    // only those are asked for, needs this.
     auto number = [](const json& v) { return v.is_null() ? 0LL : v.get<long long>(); };
     const json& c = counts[0];
     // The length of the list as filtered, not of the page: for scores 1, 1 and 3 it is 3 for type
